`NewPage` works out the area inside the page margins twice. It does so once for the starting `currentY_` and `bodyBottom_`, and again for the rectangle passed to `frame_.Draw`. If only one of these is changed later, the body and the frame stop agreeing about where the page ends. The code that copies paper size and margins from the printer setting also sits in the middle of the function and hides the order of its steps. Please simplify this so the area is worked out in one place and `NewPage` reads as a short sequence. Page sizes, positions, frame and event order must stay the same.

After the progress update, `NewPage` does several things in a row. It creates a `TPageInfo`, copies the paper size and the four margins from `printerSetting_` and stores the page in `pages_`. It then sets `currentY_` and `bodyBottom_`, opens a new `TMetafileCanvas` on the page's picture, draws the frame and finally fires `onBeginPage_`. The behaviour is correct, so this is purely a matter of structure.

The real duplication is in the geometry. `currentY_` is `info.TopMargin()` and `bodyBottom_` is `info.Height() - info.BottomMargin()`. A few lines further down, the rectangle for `frame_.Draw` uses the same two expressions as its top and bottom, next to the left and right edges. These values describe one area, but nothing in the code ties them together. If someone adjusts one bottom edge and misses the other, report content and the page frame no longer match, and the compiler has no way to notice.

I put the calculation into a file-local function that takes a `TPageInfo` and returns a `TRect`. `NewPage` calls it once, takes `Top` and `Bottom` for the body position and passes the whole rectangle to the frame. The remark that right and bottom are coordinates and not widths moves to that function, because that is where the subtraction now happens.

Building the page goes into a second file-local function that takes the printer setting and the two indices. It has only one caller, so it removes no duplication, but it takes the setter calls out of the main sequence. It also makes the lifetime comment unnecessary. Today the code takes a reference to the page and then moves the `unique_ptr` into `pages_`, and a comment has to explain why the reference survives. If the finished page is pushed first and the reference comes from `pages_.back()`, there is no move to explain.

I considered making the area a member of `TPageInfo` or the page builder a private method of the component. Both would need new declarations in the header, and neither function needs private state: the public getters and setters of `TPageInfo` and `TKyRPrinter` are enough. Free functions in the unnamed namespace keep the change inside this source file. I also leave the canvas handling alone, because the old canvas has to be dropped before a new one starts recording.

As an example, take a page 794 wide and 1123 high with margins of 40 left, 30 right, 50 top and 60 bottom. The present lines set `currentY_` to 50 and `bodyBottom_` to 1063, and separately build the frame rectangle 40, 50, 764, 1063. With the new lines the function returns 40, 50, 764, 1063 once, `currentY_` takes 50 and `bodyBottom_` takes 1063 from it, and the frame receives that same rectangle. With all four margins at 0, both versions give 0 and 1123 for the body and the full 794 by 1123 page for the frame.

One difference in timing needs a check. The frame rectangle is currently computed after the canvas has been created, and it will now be computed before. That is fine because the only part of the page the canvas is given is `info.Picture()`, while the width, height and margins are held by `TPageInfo` itself. The rectangle is also a plain copy, so an `onBeginPage_` handler that calls `SetBodyBottom` to reserve space still runs after the frame is drawn and cannot affect it. If building the page throws, `pages_` has not been touched yet, just as today.

Descendants call `NewPage(false)` between `BeginDoc` and `EndDoc`, and its signature does not change, so they need no adjustment. A useful test gives the printer setting four different margins, calls `NewPage` and checks the page's size and margins, `CurrentY()` and `BodyBottom()`. Four distinct values matter because `SetMargins` takes left, right, top, bottom, and equal margins would hide two swapped arguments. Checking the recorded frame lines against the same edges would also pin down that the body and the frame agree.

@@ -30,6 +30,23 @@
 constexpr TFieldType kSystemVariableTypes[kSystemVariableCount] = {
     ftDate,    ftTime,    ftDateTime, ftString,  ftString,  ftString,  ftString, ftInteger,
     ftInteger, ftInteger, ftInteger,  ftInteger, ftInteger, ftInteger, ftInteger};
+
+// A page with the setting's paper size and margins; nothing is recorded on it yet.
+std::unique_ptr<TPageInfo> MakePage(const TKyRPrinter& setting, int32_t pageIndex,
+                                    int32_t barIndex) {
+  auto page = std::make_unique<TPageInfo>(pageIndex, barIndex);
+  page->SetWidth(setting.PaperSizeWidth());
+  page->SetHeight(setting.PaperSizeHeight());
+  page->SetMargins(setting.LeftMargin(), setting.RightMargin(), setting.TopMargin(),
+                   setting.BottomMargin());
+  return page;
+}
+
+// The area inside the page's margins; right and bottom are coordinates, not widths.
+TRect AreaInsideMargins(const TPageInfo& page) {
+  return {page.LeftMargin(), page.TopMargin(), page.Width() - page.RightMargin(),
+          page.Height() - page.BottomMargin()};
+}
 
 }  // namespace
 
@@ -143,26 +160,18 @@
                             position);
   }
 
-  auto page = std::make_unique<TPageInfo>(pageIndex_, barIndex_);
-  page->SetWidth(printerSetting_.PaperSizeWidth());
-  page->SetHeight(printerSetting_.PaperSizeHeight());
-  page->SetMargins(printerSetting_.LeftMargin(), printerSetting_.RightMargin(),
-                   printerSetting_.TopMargin(), printerSetting_.BottomMargin());
-  // The reference stays valid after the move into pages_, because the unique_ptr keeps the object
-  // where it is.
-  TPageInfo& info = *page;
-  pages_.push_back(std::move(page));
-
-  currentY_ = info.TopMargin();
-  bodyBottom_ = info.Height() - info.BottomMargin();
+  pages_.push_back(MakePage(printerSetting_, pageIndex_, barIndex_));
+  TPageInfo& info = *pages_.back();
+
+  const TRect area = AreaInsideMargins(info);
+  currentY_ = area.Top;
+  bodyBottom_ = area.Bottom;
 
   // Drops the previous page's canvas before a new one starts recording into this page's picture.
   canvas_.reset();
   canvas_ = std::make_unique<TMetafileCanvas>(info.Picture(), productCaption_, kPictureDescription);
-  // The frame fills the area inside the margins; right and bottom are passed as coordinates, not
-  // widths.
-  frame_.Draw(*canvas_, {info.LeftMargin(), info.TopMargin(), info.Width() - info.RightMargin(),
-                         info.Height() - info.BottomMargin()});
+  // The frame fills the same area that the body starts and ends in.
+  frame_.Draw(*canvas_, area);
 
   if (onBeginPage_) onBeginPage_(*this, pageIndex_ + 1, barIndex_);
 }
